The exception tests check raised signal exceptions less thoroughly than signals sent with kill. Without handlers, only raised XCPT_SIGNAL_INTR and XCPT_SIGNAL_KILLPROC are checked for their default effect, not XCPT_SIGNAL_BREAK. The test in which two handlers hand a signal on uses sent signals only, as does the test that checks every signal number at a handler. Please have these three tests cover each of the three signal numbers raised through DosRaiseException, both on the main thread and on another thread. A fault in the raise path should not pass unnoticed. The checks on sent signals must stay as they are.

SIGNAL_CASES has four rows, and each row names a Unix signal, the number its report carries in ExceptionInfo[0], and a text for failure messages. EachInterruptSignalReachesTheHandler and the test of handlers that hand a signal on both bring the signal about with kill(getpid(), signalCase.signalNumber). Neither of them goes through DosRaiseException, although a program can cause the same XCPT_SIGNAL exception that way.

The test without handlers does raise, but it picks SIGNAL_CASES[0] and SIGNAL_CASES[2], which are SIGINT and SIGTERM. XCPT_SIGNAL_BREAK, whose signal is SIGQUIT, is left out, and the raise happens on the child's main thread only. If the layer mapped a raised break to the wrong signal, this test would still pass, because it never raises one.

The three tests differ in what they expect, but they all need a signal to arrive. So I make the way it arrives part of the case. A SignalOrigin field says whether the signal is sent with kill, raised on the main thread, or raised on another thread. BringSignal acts on that field, and the checks that follow it in each test stay as they stand. The alternative is a separate raised twin of each test, but that would copy the pipe handling and the status checks, and the copies could drift apart.

The sent rows keep their signals, numbers and names, and each gains SignalOrigin::SENT. Raised rows exist for XCPT_SIGNAL_INTR, XCPT_SIGNAL_BREAK and XCPT_SIGNAL_KILLPROC, once per raising thread, which makes ten rows in all. There is deliberately no raised row for SIGHUP. SIGTERM and SIGHUP both report XCPT_SIGNAL_KILLPROC, so a raised exception cannot say which of the two was meant. The present test already expects a raised XCPT_SIGNAL_KILLPROC to end the process with SIGTERM, and the new rows follow that. The comment on signalNumber has to say this, because in a raised row the field no longer means a signal that is sent.

The case raised on another thread needs the main thread to wait, otherwise the child could look at handlerCalls before the exception has arrived. BringSignal therefore starts the raiser with DosCreateThread and then calls DosSleep(60000), which has to return ERROR_INTERRUPT. The layer's contract is that a raised signal ends the main thread's sleep at once, even when it arrives before the sleep is entered, so the order in which the two threads run does not matter. A side benefit is that the interrupted sleep is checked for all three signal numbers.

For a raise on the main thread I do not add a sleep. The present test without handlers already requires the default effect to come before its return 11, so the raise is expected to have worked by the time the call returns. A sleep afterwards would also assume that such a raise marks the process as stopping, and these tests do not need to settle that. I reuse RaiseSignalException for both raised origins, since it already has the signature of a thread function. It probably ends the child with a status of its own when the call is refused, and such a status would fail the comparison in all three tests.

Take XCPT_SIGNAL_BREAK with no handler as an example. Under the present lines no child ever raises it in this test; the two children that run are expected to end with 130 for SIGINT and 143 for SIGTERM. Under the new lines two further children raise it, one on the main thread and one on a second thread, and both must end with 131, which is 128 + SIGQUIT. If the raise had no effect on the main thread, the child would return 11 and the comparison would name the row.

Take a raised XCPT_SIGNAL_INTR with the two handlers that hand the exception on. At present only a sent SIGINT goes through that test. With the raised rows, the same child setup has to end with status 130, and the reads on the pipe behind it apply to a raised exception too. If the raise path skipped the registered chain and went straight to the default effect, the exit status alone would look right, which is why running this test over the raised rows matters.

The test without handlers walks the whole table and skips the SENT rows, because its subject is the raised exception. It goes from two children to six and still includes both of its present cases. Walking the table also removes the dependence on indices 0 and 2, which would silently pick other rows if the table were reordered.

The remark that a single-threaded process takes its own signal before kill returns holds only for the sent origin, so it moves to that branch of BringSignal. The comments above the two tests should mention raised signals and either raising thread, so that they match what runs. The names in the raised rows state the origin, so a failure message tells a sent SIGINT from an XCPT_SIGNAL_INTR raised on another thread.

@@ -84,21 +84,56 @@
     _exit(41); // reached only when the exception was taken, which it must not be
 }
 
+// How a case brings its signal to the main thread.
+enum class SignalOrigin {
+    SENT,             // with kill
+    RAISED,           // with DosRaiseException on the main thread itself
+    RAISED_BY_THREAD, // with DosRaiseException on another thread
+};
+
 struct SignalCase {
-    int signalNumber;
+    int signalNumber; // the signal sent, or the one whose default effect the raised one has
     ULONG signalCode; // ExceptionInfo[0] of its report
+    SignalOrigin origin;
     const char* name;
 };
 
+// SIGTERM and SIGHUP share a signal number of the report; raised, it has the effect of SIGTERM.
 constexpr SignalCase SIGNAL_CASES[] = {
-    {SIGINT, XCPT_SIGNAL_INTR, "SIGINT"},
-    {SIGQUIT, XCPT_SIGNAL_BREAK, "SIGQUIT"},
-    {SIGTERM, XCPT_SIGNAL_KILLPROC, "SIGTERM"},
-    {SIGHUP, XCPT_SIGNAL_KILLPROC, "SIGHUP"},
+    {SIGINT, XCPT_SIGNAL_INTR, SignalOrigin::SENT, "SIGINT"},
+    {SIGQUIT, XCPT_SIGNAL_BREAK, SignalOrigin::SENT, "SIGQUIT"},
+    {SIGTERM, XCPT_SIGNAL_KILLPROC, SignalOrigin::SENT, "SIGTERM"},
+    {SIGHUP, XCPT_SIGNAL_KILLPROC, SignalOrigin::SENT, "SIGHUP"},
+    {SIGINT, XCPT_SIGNAL_INTR, SignalOrigin::RAISED, "raised INTR"},
+    {SIGQUIT, XCPT_SIGNAL_BREAK, SignalOrigin::RAISED, "raised BREAK"},
+    {SIGTERM, XCPT_SIGNAL_KILLPROC, SignalOrigin::RAISED, "raised KILLPROC"},
+    {SIGINT, XCPT_SIGNAL_INTR, SignalOrigin::RAISED_BY_THREAD, "INTR raised by a thread"},
+    {SIGQUIT, XCPT_SIGNAL_BREAK, SignalOrigin::RAISED_BY_THREAD, "BREAK raised by a thread"},
+    {SIGTERM, XCPT_SIGNAL_KILLPROC, SignalOrigin::RAISED_BY_THREAD, "KILLPROC raised by a thread"},
 };
 
-// Each signal reaches the handler once, as XCPT_SIGNAL with its signal number, on the main
-// thread; the handler continues execution, so the process lives on.
+// Called on the main thread: brings it the signal of the case and returns once the signal has
+// arrived; false when that failed.
+bool BringSignal(const SignalCase& signalCase)
+{
+    TID raiser = 0;
+    switch (signalCase.origin) {
+    case SignalOrigin::SENT:
+        // A single-threaded process takes a signal it sends itself before kill returns.
+        return kill(getpid(), signalCase.signalNumber) == 0;
+    case SignalOrigin::RAISED:
+        RaiseSignalException(signalCase.signalCode);
+        return true;
+    case SignalOrigin::RAISED_BY_THREAD:
+        return DosCreateThread(&raiser, RaiseSignalException, signalCase.signalCode, 0, 8182) ==
+                   NO_ERROR &&
+               DosSleep(60000) == ERROR_INTERRUPT;
+    }
+    return false;
+}
+
+// Each signal, sent or raised, reaches the handler once, as XCPT_SIGNAL with its signal number,
+// on the main thread; the handler continues execution, so the process lives on.
 TEST(PlatformExceptionTest, EachInterruptSignalReachesTheHandler)
 {
     for (const SignalCase& signalCase : SIGNAL_CASES) {
@@ -107,8 +142,7 @@
             if (!PrepareChild() || DosSetExceptionHandler(&registration) != NO_ERROR) {
                 return 10;
             }
-            // A single-threaded process takes a signal it sends itself before kill returns.
-            if (kill(getpid(), signalCase.signalNumber) != 0) {
+            if (!BringSignal(signalCase)) {
                 return 11;
             }
             if (handlerCalls.load() != 1) {
@@ -170,7 +204,7 @@
                 DosSetExceptionHandler(&second) != NO_ERROR) {
                 return 10;
             }
-            kill(getpid(), signalCase.signalNumber);
+            BringSignal(signalCase);
             return 0;
         });
         close(order[1]);
@@ -328,16 +362,18 @@
 }
 
 // With no handler registered anywhere a raised signal exception has the signal's default
-// effect on the process.
+// effect on the process, whether the main thread or another one raises it.
 TEST(PlatformExceptionTest, RaisedSignalWithoutHandlersHasTheDefaultEffect)
 {
-    for (const SignalCase& signalCase : {SIGNAL_CASES[0], SIGNAL_CASES[2]}) {
+    for (const SignalCase& signalCase : SIGNAL_CASES) {
+        if (signalCase.origin == SignalOrigin::SENT) {
+            continue;
+        }
         int status = RunInChild([&signalCase]() {
             if (!PrepareChild()) {
                 return 10;
             }
-            EXCEPTIONREPORTRECORD report = SignalReport(signalCase.signalCode);
-            DosRaiseException(&report);
+            BringSignal(signalCase);
             return 11;
         });
         EXPECT_EQ(status, 128 + signalCase.signalNumber) << signalCase.name;
